The translation lookup test is slower than it needs to be. Each data row of lookups creates a translator and loads the whole compiled file again for a single text, even when the previous row has just used the same file. The Chinese coverage test then loads its file once more. These tests should load each compiled translation file only once per run, so that adding rows stays cheap. A file that cannot be loaded must still fail each row that needs it. Please also cover that the languages stay separate and that an unknown file name is reported as a failure.

The hot path here is lookups, because it is data-driven and its body runs once per row. Each run constructs a local QTranslator, calls load on ":/tr/" plus the file name plus ".qm", asks for one text and destroys the translator. The load is probably the most expensive step in the body, since the lookup itself is a single translate call through tr_in. The number of loads therefore grows with the number of rows, although it only needs to grow with the number of distinct files. chineseCoversEveryText adds one more load of the Chinese file.

Two rows for qnote_EN_CV show the waste. With the present lines, a row that looks up "重试" in DevCardDialog loads the English file, gets "Retry" and discards the translator, and the next English row loads the same file again. With a kept translator, the first of these rows loads the file and the second finds it in a map, so two loads become one. For N rows on one file, N loads become one. The compared texts stay the same, because tr_in receives a translator loaded from the same path.

I put this in a private member function, _loaded_translator, backed by a std::map from file name to std::unique_ptr<QTranslator>. It loads a file on first request and returns the kept object afterwards. Both tests go through it, so the Chinese translator is shared between them as well. The unique_ptr matters because QTranslator is a QObject and cannot be copied, and the std::map keeps the address handed out valid while other files are added to it.

The obvious alternative is to load everything up front in initTestCase. I decide against it because Qt Test skips the remaining test functions when initTestCase fails, so one broken translation file would also hide the results of the picture tests. It would also load all the files when somebody runs a single row. Loading on demand keeps the failure where it is today, in the row that needs the file. A function-level static would work too, but a member is destroyed with the test object, which is the tidier lifetime for a QObject.

Failure handling needs care. Today a failed load fails the row, and the comment in lookups explains why: otherwise each lookup would return an empty string, and a row that expects an empty string would pass for the wrong reason. The helper therefore returns nullptr when load returns false and stores nothing in the map. If it inserted the translator before loading, a second request for the same bad name would find an empty translator and look like a success. Both callers check the pointer with QVERIFY before they dereference it.

The helper returns a pointer to const. tr_in already takes a const QTranslator reference, so lookups need nothing more. The const also stops a shared translator from being passed to installTranslator, which takes a non-const pointer. That restriction is deliberate. If a check failed between installing and removing a shared translator, the test function would return early and leave the translator active for later tests. A local one removes itself from the application when it is destroyed, so a test that installs a translator should keep its own.

Sharing brings one new risk, which is that a request for one language is answered by the object of another. I want sharedTranslators to pin this down: the Chinese and Russian translators must differ from the English one, a repeated request for English must return the same object, and the English translator must still give "Retry" for "重试" after the others have been loaded. The identity check also protects the speed gain itself without measuring time, which would be fragile in a unit test.

unknownTranslation covers the failure path by asking twice for "NoSuchTranslation" and expecting nullptr both times. The second request is the important one, because it would catch a failed load that had been kept. I choose a name without underscores because QTranslator::load retries with shorter names, cut at underscores and dots, when it does not find a file. A name starting with "qnote_" could then depend on whether a shorter resource exists.

@@ -12,7 +12,9 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ui/settingsfiledialog.h"
 #include "ui/uipixmap.h"
@@ -158,19 +160,19 @@
         QFETCH(QString, context);
         QFETCH(QString, source);
         QFETCH(QString, expected);
-        QTranslator t;
+        const QTranslator *t = _loaded_translator(file);
         // A load failure fails the row, rather than letting every lookup return an empty string.
-        QVERIFY(t.load(QStringLiteral(":/tr/") + file + QStringLiteral(".qm")));
+        QVERIFY(t != nullptr);
         // Contexts are plain ASCII class names, so Latin-1 bytes match what the translator stores.
-        QCOMPARE(tr_in(t, context.toLatin1().constData(), source), expected);
+        QCOMPARE(tr_in(*t, context.toLatin1().constData(), source), expected);
     }
 
     // Every text that English or Russian translate has its Chinese entry,
     // which is the text itself apart from the brand names and one wording fix.
     void chineseCoversEveryText()
     {
-        QTranslator zh;
-        QVERIFY(zh.load(QStringLiteral(":/tr/") + kZh + QStringLiteral(".qm")));
+        const QTranslator *zh = _loaded_translator(kZh);
+        QVERIFY(zh != nullptr);
         // The sources whose Chinese translation differs from the source; for these only the
         // presence of an entry is checked.
         const QSet<QString> renamed = {QStringLiteral("Dialog"), QStringLiteral("MainWindow"),
@@ -182,7 +184,7 @@
             const QList<TsMessage> messages = ts_messages(ts_source_path(file));
             QVERIFY2(!messages.isEmpty(), qPrintable(file));
             for (const TsMessage &m : messages) {
-                const QString got = tr_in(zh, m.context.toLatin1().constData(), m.source);
+                const QString got = tr_in(*zh, m.context.toLatin1().constData(), m.source);
                 QVERIFY2(!got.isEmpty(), qPrintable(m.context + QLatin1Char('/') + m.source));
                 if (!renamed.contains(m.source))
                     QCOMPARE(got, m.source);
@@ -286,6 +288,44 @@
         // the asked size.
         QVERIFY(ui_pixmap(QStringLiteral("NoSuchPicture.png"), QSize(60, 60)).isNull());
     }
+
+    // Each file is loaded once, and no language answers for another.
+    void sharedTranslators()
+    {
+        const QTranslator *en = _loaded_translator(kEn);
+        QVERIFY(en != nullptr);
+        for (const QString &file : {kZh, kRu}) {
+            const QTranslator *other = _loaded_translator(file);
+            QVERIFY2(other != nullptr, qPrintable(file));
+            QVERIFY2(other != en, qPrintable(file));
+        }
+        QVERIFY(_loaded_translator(kEn) == en);
+        QCOMPARE(tr_in(*en, "DevCardDialog", QString::fromUtf8("重试")), QStringLiteral("Retry"));
+    }
+
+    void unknownTranslation()
+    {
+        // Asked twice: a failed load must not be kept and handed out as an empty translator.
+        QVERIFY(_loaded_translator(QStringLiteral("NoSuchTranslation")) == nullptr);
+        QVERIFY(_loaded_translator(QStringLiteral("NoSuchTranslation")) == nullptr);
+    }
+
+private:
+    // The translator of a compiled file, loaded on first use and kept for the rest of the run;
+    // null when the file cannot be loaded. It is const because it is for lookups only: a test
+    // that installs a translator uses one of its own, which goes away with the test.
+    const QTranslator *_loaded_translator(const QString &file)
+    {
+        const auto found = _translators.find(file);
+        if (found != _translators.end())
+            return found->second.get();
+        std::unique_ptr<QTranslator> t(new QTranslator);
+        if (!t->load(QStringLiteral(":/tr/") + file + QStringLiteral(".qm")))
+            return nullptr;
+        return _translators.emplace(file, std::move(t)).first->second.get();
+    }
+
+    std::map<QString, std::unique_ptr<QTranslator>> _translators;
 };
 
 int main(int argc, char **argv)
